Each window in the GUI window table gets a single test per language. That test runs captions, Tab ring, Return, screenshot, room, language switch and Escape in one long sequence. Its name cannot say which of these failed, and each step sees whatever state the earlier steps left behind.

Replace it with separate tests for captions, Tab ring, Escape, caption room and the language switch, plus one for Return on windows with a main action. Each should start the program afresh, in both languages. Keep every present check, and keep the screenshots working.

The test `CaptionsTabReturnEscapeRoomAndLanguageSwitch` does everything that is asked of a window in one body. It writes MERIDA.DEF, starts the program, opens the window and then runs its checks one after another. When something breaks, the report gives the window, the language and a name that lists every behaviour. I have to read the assertion messages to learn which behaviour is at fault, and I cannot rerun only that one with a test filter.

The second problem is state. The comment above the test says that the order matters, and it does. Return is pressed only after the Tab walk, and room is checked after Return and after the screenshot step. Escape is pressed only at the end, with the language already switched and the Help window opened. So Escape is never tried on a window that has just been opened, and a fault early in the body can cause confusing failures further down.

One abort path makes this worse. If the control that should receive Return is null, `ASSERT_NE(target, nullptr)` leaves the test body. The screenshot, the room check, the language switch and Escape then do not run for that window and language. An exception from `open` has a similar effect, since the fixture documents that it throws when a window does not open.

I therefore give each behaviour its own `TEST_P` on the same fixture: `Captions`, `TabRing`, `Escape`, `RoomForEveryCaption` and `LanguageSwitchWhileOpen`. I considered keeping one body and adding `SCOPED_TRACE` around each stage. That would label the messages, but the stages would still share state and an early exit would still hide the rest. It would also not let anybody run one behaviour alone.

The shared steps move into the fixture. `openFresh` writes the settings file, starts the program and opens the row's window, in that order, because the language is read at start. `activate` brings the window to the front and waits, which the Tab check does for itself today. `openPrepared` combines the two and then runs the row's `prepare` step where there is one. `Captions` uses `openFresh` without `activate`, so the captions are still read before anything else happens to the window.

Return needs a different set of rows. Many windows have no main action, and their `enterIn` is null. A plain `TEST_P` over the whole table would pass for them without checking anything, or would have to be skipped. I prefer a small derived fixture, `EveryMainAction`, instantiated from `RowsWithMainAction`, which keeps only the rows with a non-null `enterIn`. Every Return test that appears in the report has then really pressed Return.

The error window shows why that filter must test the pointer and not the text. Its `enterIn` is the empty string, which means that Return goes to the focused control, and its `done` is true once the window is hidden. An empty string is not null, so the row stays in. `pressReturn` sees that the first character is the terminator and uses `w->focusWidget()`. This is also why `openPrepared` activates the window first: today the preceding Tab check has already done so by the time Return is pressed.

The main window is the ordinary case. Its row fills `Text1` with 6*7 and expects `Label1` to show 42. Under the present body, a wrong answer fails the one combined test for MainWindow_English, and a caption without room fails exactly the same test. Under the new tests the wrong answer fails `ReturnGivesTheResult` for MainWindow_English, while the clipped caption fails `RoomForEveryCaption` for it. Both still run whatever the other does.

Some checks should keep the state that they have now. Room is measured after Return, so results are on screen when label widths are compared, and the language switch also happens with a result showing. `openWithResult` preserves this by preparing the boxes, pressing Return and reopening the window if the action closed it. It deliberately does not judge the result. Otherwise one broken calculation would also be reported by the room and language tests, and that is the confusion I want to remove.

The check that the result is absent before Return stays next to the check that it is there afterwards. Without the first one, a default value that already satisfies `done` would make the second meaningless. Both now belong to `ReturnGivesTheResult`, and their messages are the same as before.

Escape is now pressed in two situations through one helper, `expectEscape`. The new `Escape` test presses it on a window that has just been opened and activated. The language test still presses it after the switch, because it has to close the window before reopening it in the other language. The expectation is the same in both: the window is hidden unless it is the main window.

Screenshots stay with the room test, immediately before the resizing, so a picture shows the window at its opening size with its result. The order of `screenshot` and `expectRoomAtMinimumSize` is the present one, so the room check sees the same state as today when MERIDA_SCREENSHOT_DIR is set. A screenshot test of its own would have nothing to do in a normal run. At the end of `expectRoomAtMinimumSize`, the return to the smallest size exists only for later checks. No check follows it in the new test, so it goes together with its comment.

There are two costs. The program starts once per behaviour and not once per window and language, so the suite takes longer. I accept that because independent starts are the purpose of the change. The old test name also disappears. If a script or a CI job selects it by name, for instance to make the screenshots, it must select `RoomForEveryCaption` instead, and that still has to be checked.

The parameter names keep their form, such as GraphWindow_Japanese. Two instantiations now need the same naming rule, so it moves from a lambda into `WindowAndLanguage`. What these tests should pin down is that every row passes each behaviour from a fresh start. The new combinations are Escape on an untouched window and Return without a preceding Tab walk. Neither should depend on the steps that used to come first, because `pressReturn` sends the key directly to its target and `expectEscape` falls back to the window when nothing has the focus.

@@ -1,7 +1,7 @@
-// Every window the program opens, in both languages: its captions against the catalogue, the
-// Tab ring, Return and Escape, room for every caption at the smallest size, and a language
-// switch while it is open. With MERIDA_SCREENSHOT_DIR set, each window is also saved there as a
-// PNG in a light and a dark theme, for a person to look at.
+// Every window the program opens, in both languages, with one test for each thing asked of it: its
+// captions against the catalogue, the Tab ring, Return, Escape, room for every caption at the
+// smallest size, and a language switch while it is open. With MERIDA_SCREENSHOT_DIR set, the room
+// test also saves each window there as a PNG in a light and a dark theme, for a person to look at.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -147,8 +147,9 @@
 using Seen = std::function<bool(GuiTest&, QWidget*)>;
 
 
-// Each row gives one test per language. The prepare step must leave done false, and Return in
-// enterIn must make it true.
+// Each row gives every EveryWindow test once per language, and a row with an enterIn gives the
+// EveryMainAction test as well. The prepare step must leave done false, and Return in enterIn
+// must make it true.
 struct WindowRow {
   const char* name;      // the window's object name, or MatrixWindow
   const char* form;      // its form under src/
@@ -196,8 +197,9 @@
 }
 
 
-// MatrixWindow reuses the simultaneous-equation form. A null enterIn skips the Return check, while
-// ErrorWindow's "" presses Return on the focused control and expects the window to close.
+// MatrixWindow reuses the simultaneous-equation form. A null enterIn leaves the row out of the
+// Return test, while ErrorWindow's "" presses Return on the focused control and expects the window
+// to close.
 const WindowRow kWindows[] = {
     {"MainWindow", "main/main_window.ui", "Text1", "Text1", Fill({{"Text1", "6*7"}}), Shows("Label1", "42")},
     {"GraphWindow", "graph/graph_window.ui", "Text1", "Text3",
@@ -280,6 +282,15 @@
     {"ErrorWindow", "main/error_window.ui", nullptr, "", {}, [](GuiTest&, QWidget* w) { return !w->isVisible(); }},
 };
 
+// The rows whose window has a main action for Return to run.
+std::vector<WindowRow> RowsWithMainAction() {
+  std::vector<WindowRow> rows;
+  for (const WindowRow& r : kWindows) {
+    if (r.enterIn) rows.push_back(r);
+  }
+  return rows;
+}
+
 // The parameter is a table row plus a Japanese flag. SetUp loads the Japanese catalogue and reads
 // the row's form before each test.
 class EveryWindow : public GuiTest, public ::testing::WithParamInterface<std::tuple<WindowRow, bool>> {
@@ -291,6 +302,52 @@
     form_ = ReadForm(row().form, &context_);
   }
   const WindowRow& row() const { return std::get<0>(GetParam()); }
+  bool inJapanese() const { return std::get<1>(GetParam()); }
+
+  // Starts the program in the test's language and opens the row's window.
+  QWidget* openFresh() {
+    // The language is read at start, so the settings file is written before it.
+    writeFile("MERIDA.DEF", inJapanese() ? "Japanese\r\n" : "English\r\n");
+    start();
+    return open(QString::fromLatin1(row().name));
+  }
+
+  // Brings the window to the front and waits, so focusWidget reflects the real keyboard focus.
+  void activate(QWidget* w) {
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << row().name << " does not come to the front";
+  }
+
+  // The window in front, with the boxes filled that its main action reads, if it has one.
+  QWidget* openPrepared() {
+    QWidget* w = openFresh();
+    activate(w);
+    if (row().prepare) row().prepare(*this, w);
+    return w;
+  }
+
+  // Presses Return where the row says. The wait lets work started by Return finish.
+  void pressReturn(QWidget* w) {
+    QWidget* target = *row().enterIn ? child<QWidget>(w, row().enterIn) : w->focusWidget();
+    ASSERT_NE(target, nullptr) << "no control to press Return in";
+    QTest::keyClick(target, Qt::Key_Return);
+    WaitForJobs();
+  }
+
+  // The window as it is after its main action, if it has one. Whether the result is right is left
+  // to the Return test, so that a wrong one fails there alone.
+  QWidget* openWithResult() {
+    QWidget* w = openPrepared();
+    if (row().enterIn) pressReturn(w);
+    // An action that closes its window, such as the error window's, makes the test reopen it.
+    return w->isVisible() ? w : open(QString::fromLatin1(row().name));
+  }
+
+  // Escape must hide every window except the main one, which stays shown.
+  void expectEscape(QWidget* w) {
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+    EXPECT_EQ(w->isVisible(), w == &main()) << row().name << " after Escape";
+  }
 
   // Every caption the form sets, as the catalogue gives it in the language.
   void expectCaptions(QWidget* w, bool japanese) {
@@ -319,9 +376,7 @@
   // option buttons is one stop) and comes back; it reads the window as laid out, with one way
   // back up: from the last control to the first.
   void expectTabRing(QWidget* w) {
-    w->activateWindow();
-    // The window is activated and the test waits, so focusWidget reflects the real keyboard focus.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    activate(w);
     QWidget* first = w->focusWidget();
     ASSERT_NE(first, nullptr) << "nothing has the focus";
     EXPECT_TRUE(!row().firstBox || NameOf(first) == row().firstBox) << "the cursor starts in " << NameOf(first);
@@ -410,10 +465,6 @@
     if (drawing < 0 && w->width() == 1600 && boxAtMinimum > 0) {
       EXPECT_GT(widest(), boxAtMinimum + 100) << row().name << " keeps its boxes narrow";
     }
-    // The window goes back to its smallest size and the events are processed, so the later checks
-    // see it there.
-    w->resize(w->minimumSizeHint().expandedTo(w->minimumSize()));
-    QCoreApplication::processEvents();
   }
 
   void screenshot(QWidget* w, bool japanese) {
@@ -440,35 +491,41 @@
   std::vector<FormCaption> form_;
 };
 
-// The order matters: the captions and the Tab ring are checked as the window opens, then Return,
-// then the screenshot and room, then the language switch, and last Escape and a reopen.
-TEST_P(EveryWindow, CaptionsTabReturnEscapeRoomAndLanguageSwitch) {
+// The captions are read as the window opens, before anything else is done to it.
+TEST_P(EveryWindow, Captions) { expectCaptions(openFresh(), inJapanese()); }
+
+TEST_P(EveryWindow, TabRing) { expectTabRing(openFresh()); }
+
+TEST_P(EveryWindow, Escape) {
+  QWidget* w = openFresh();
+  activate(w);
+  expectEscape(w);
+}
+
+// The screenshot comes before the resizing, so it shows the size the window opens with.
+TEST_P(EveryWindow, RoomForEveryCaption) {
+  QWidget* w = openWithResult();
+  screenshot(w, inJapanese());
+  expectRoomAtMinimumSize(w);
+}
+
+// Only the rows with a main action, so every Return test really presses Return.
+class EveryMainAction : public EveryWindow {};
+
+TEST_P(EveryMainAction, ReturnGivesTheResult) {
   const WindowRow& r = row();
-  const bool japanese = std::get<1>(GetParam());
-  // The language is read at start, so the settings file is written before it.
-  writeFile("MERIDA.DEF", japanese ? "Japanese\r\n" : "English\r\n");
-  start();
-  QWidget* w = open(QString::fromLatin1(r.name));
-  expectCaptions(w, japanese);
-  expectTabRing(w);
-
-  if (r.enterIn) {
-    if (r.prepare) r.prepare(*this, w);
-    // The result must not already be on screen before Return, or the check after Return would
-    // prove nothing.
-    EXPECT_FALSE(r.done(*this, w)) << "the result is there before Return";
-    QWidget* target = *r.enterIn ? child<QWidget>(w, r.enterIn) : w->focusWidget();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, Qt::Key_Return);
-    // The wait lets work started by Return finish before its result is checked.
-    WaitForJobs();
-    EXPECT_TRUE(r.done(*this, w)) << "Return in " << r.enterIn << " did not act";
-    // An action that closes its window, such as the error window's, makes the test reopen it for
-    // the later checks.
-    if (!w->isVisible()) w = open(QString::fromLatin1(r.name));
-  }
-  screenshot(w, japanese);
-  expectRoomAtMinimumSize(w);
+  QWidget* w = openPrepared();
+  // The result must not already be on screen before Return, or the check after Return would
+  // prove nothing.
+  EXPECT_FALSE(r.done(*this, w)) << "the result is there before Return";
+  pressReturn(w);
+  EXPECT_TRUE(r.done(*this, w)) << "Return in " << r.enterIn << " did not act";
+}
+
+// The switch comes with a result on screen, and the window is then closed and opened again.
+TEST_P(EveryWindow, LanguageSwitchWhileOpen) {
+  const bool japanese = inJapanese();
+  QWidget* w = openWithResult();
 
   // The switch renews the main and Help windows; others keep their captions until reopened.
   const QStringList before = captions(w);
@@ -484,20 +541,22 @@
     EXPECT_EQ(captions(w), before);
   }
 
-  // Escape must hide every window except the main one, which stays shown.
-  QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-  EXPECT_EQ(w->isVisible(), w == &main()) << "Escape";
-  w = open(QString::fromLatin1(r.name));
+  expectEscape(w);
+  w = open(QString::fromLatin1(row().name));
   // Reopened after the switch, the window must show the other language.
   expectCaptions(w, !japanese);
 }
 
 // Each test is named by its window and language, for example GraphWindow_Japanese.
+std::string WindowAndLanguage(const ::testing::TestParamInfo<EveryWindow::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_Japanese" : "_English");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::Bool()),
-                         [](const auto& p) {
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "_Japanese" : "_English");
-                         });
+                         WindowAndLanguage);
+INSTANTIATE_TEST_SUITE_P(Windows, EveryMainAction,
+                         ::testing::Combine(::testing::ValuesIn(RowsWithMainAction()), ::testing::Bool()),
+                         WindowAndLanguage);
 
 }  // namespace
 }  // namespace merida::test
